The checks on the help book we ship stop at the first fault. One broken link ends the whole test, so the later pages and the picture checks are not looked at, and a book with several faults takes several runs to mend. I want each page checked on its own, with all its faults reported together under its name. Pictures should be checked separately, and a page the contents miss or list twice should be named. Please also check that every shipped page opens in the help window. Today's rules for pages, links and pictures must stay as strict.

The present `everyLinkResolves` does several jobs in one function. It lists the pages, checks each page's title and language, follows every link, records which files are used, and then checks the pictures with that record. Every one of these checks is a `QVERIFY` or `QVERIFY2`, and those macros return from the test function when they fail. The first fault therefore ends everything that comes after it.

Take a page `a.html` that holds a link to `absent.html` and then a link to `b.html#suite`, where `b.html` exists but has no such anchor. Under the present lines the test fails at `QFileInfo(path).isFile()` with the text `a.html -> absent.html`. It says nothing about the anchor, never reaches the pages after `a.html`, and never runs the picture loop. Someone mending the book fixes one link, runs again, and only then learns of the next fault.

With the new lines, the row `a.html` of the same test fails once, with `absent.html: no such file; b.html#suite: no such anchor`. The other pages are rows of their own, so each still passes or fails by itself. Qt Test prints the row's tag beside the failure, which is why the text no longer needs the page name in front of each link.

I use Qt Test's data rows because the page is the natural unit here. The smaller alternative is to keep one loop and collect all faults of all pages in one list. That would work, but it gives one long message for the whole book, and one page could not be run alone. With rows, a person who is editing a single page can name it on the command line as the function and its tag.

Rows do not help within a page, because a failed `QVERIFY2` still leaves the function for that row. So inside a row I collect the faults in a `QStringList` and verify once that it is empty. The missing title and the missing `<html lang="fr">` go into the same list, otherwise a page without a title would hide its own broken links. I verify with a joined text and do not compare with an empty list, since a comparison of lists of different lengths may report little more than the two sizes.

The rule for one link moves into a helper, `linkFault`, which returns a short reason or an empty string. It keeps the present conditions in their present order. A target with `://`, a leading `/` or `..` leaves the book; then the file must exist; then an anchor, when there is one, must be found in that file. I turn the negated conjunction into a plain disjunction, which is the same test read from the other side.

Two edge cases in that rule deserve care. A target such as `#suite` has an empty file part and points into the page itself, so the path must fall back to the page's own name. A target such as `mailto:x` has no `://`, so it passes the first condition and is caught by the second, because no such file is in the folder. Both behave as they do under the present lines.

The pictures become a test of their own, `everyPictureIsShown`. It goes through the targets of all pages again and records the bare file names, so `images/x.png` still counts as `x.png`. The size bound must not move: today a picture passes when its size is below `100 * 1024`, so the fault condition has to be `>=`. A file of exactly 102400 bytes fails now and fails afterwards, and one of 102399 bytes passes both times.

Separating the two does change one detail. At present a file name is recorded only after its link has been found to stay in the book and to lead to a file, because a link that fails either check has already ended the test. In the new picture test a link that leaves the book also adds its last part to the set of used names. I accept that, because the same link is already a fault in the row of its page, so the run as a whole cannot pass because of it.

The floor of 15 pages needs a new place. If the folder is empty or wrong, the data function adds no rows, and a test that then fetches its data would probably abort with an unhelpful assertion from Qt Test. I put the floor in `initTestCase`, next to the check on `m_dir`, where a failure stops the run before any row is asked for. The cost is that the tests on temporary books do not run either when the shipped folder is wrong. I find this acceptable, since the run fails today in that case as well and the cause is then stated plainly.

In `contentsCoverTheBook` the final comparison is right but poor at explaining itself. If one page is missing from the contents, the sorted lists have different lengths, and the message need not name the page. I therefore count each page in `listed` first and report those whose count is not 1, for example `c.html: listed 0 times`. I keep the sorted `QCOMPARE` after that, because it also catches an entry of the contents that is no page of the folder, which a count over the folder's pages would miss.

Both the rows and the contents test need the list of pages, so `shippedPages` gives it in one place, sorted with `QDir::Name` as the contents test already has it. That order matters for the `QCOMPARE` against the sorted `listed`, so I keep the same flag. For the link rows the order only decides the sequence of the output.

Once the rows exist, a check through the window costs very little. `showPage` shows a French message in place of a page that is not there, and `currentPage` is empty for a message, so comparing `currentPage()` with the row's name tells whether the page really opened. Reading the files directly does not prove that, because the window goes through its own path to load a page. Each row makes a new `frmAide` on `kBook`, so no page depends on the history left by another.

I considered checking more in that window test, such as the title bar or the selected row of the contents. Those are rules of the window and not facts about one shipped page, so they belong with tests on a small book whose titles are fixed in the test itself. What the new lines should pin down is narrower: the page's own markup and links are sound, its pictures are used and small, it is in the contents once, and it opens. As the conditions on pages, links and pictures are the present ones, a book that passes today should pass them again; the window check is the one new demand, and it asks only for what `showPage` already promises.

@@ -35,6 +35,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The pages of the shipped book, by name.
+QStringList shippedPages() {
+    return QDir(kBook).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
 // A QVERIFY here returns from this helper only, so the calling test goes on after a failed write.
 void write(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -63,11 +68,36 @@
            page.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// What is wrong with a link or picture of the shipped page `name`; empty when it resolves.
+QString linkFault(const QString& name, const QString& target) {
+    // Links must stay inside the book: no scheme, no absolute path, no "..".
+    if (target.contains(QStringLiteral("://")) || target.startsWith(QLatin1Char('/')) ||
+        target.contains(QStringLiteral("..")))
+        return QStringLiteral("leaves the book");
+    // "b.html#suite" splits into file b.html and anchor suite; "#suite" has an empty file part
+    // and points into the page itself.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString path = QDir(kBook).filePath(file.isEmpty() ? name : file);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    if (!anchor.isEmpty() && !hasAnchor(readAll(path), anchor))
+        return QStringLiteral("no such anchor");
+    return QString();
+}
+
 QStringList titles(const QListWidget* list) {
     QStringList t;
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
     return t;
+}
+
+// One row per shipped page, for the tests that take the pages one at a time.
+void addShippedPageRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : shippedPages())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -97,46 +127,51 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // A floor of 15 pages keeps an empty or wrong folder from passing with nothing checked.
+        QVERIFY(shippedPages().size() >= 15);
+    }
 
     // ---- the book shipped with the program ----
 
+    void everyLinkResolves_data() { addShippedPageRows(); }
     void everyLinkResolves() {
+        QFETCH(QString, name);
+        const QString text = readAll(QDir(kBook).filePath(name));
+        // The faults are gathered, so that the first one does not hide the page's others.
+        QStringList faults;
+        if (HelpBook::title(text).isEmpty())
+            faults << QStringLiteral("no title");
+        if (!text.contains(QStringLiteral("<html lang=\"fr\">")))
+            faults << QStringLiteral("not marked as French");
+        for (const QString& target : targets(text)) {
+            const QString fault = linkFault(name, target);
+            if (!fault.isEmpty())
+                faults << target + QStringLiteral(": ") + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every picture in images must be used by some page and be under 100 KiB.
+    void everyPictureIsShown() {
         const QDir book(kBook);
-        const QStringList pages = book.entryList({QStringLiteral("*.html")}, QDir::Files);
-        // A floor of 15 pages keeps an empty or wrong folder from passing with nothing checked.
-        QVERIFY(pages.size() >= 15);
         QSet<QString> used;
-        for (const QString& name : pages) {
-            const QString text = readAll(book.filePath(name));
-            QVERIFY2(!HelpBook::title(text).isEmpty(), qPrintable(name));
-            QVERIFY2(text.contains(QStringLiteral("<html lang=\"fr\">")), qPrintable(name));
-            for (const QString& target : targets(text)) {
-                const QString where = name + QStringLiteral(" -> ") + target;
-                // Links must stay inside the book: no scheme, no absolute path, no "..".
-                QVERIFY2(!target.contains(QStringLiteral("://")) && !target.startsWith(QLatin1Char('/')) &&
-                             !target.contains(QStringLiteral("..")),
-                         qPrintable(where));
-                // "b.html#suite" splits into file b.html and anchor suite; "#suite" has an empty
-                // file part and points into the page itself.
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = target.section(QLatin1Char('#'), 1);
-                const QString path = file.isEmpty() ? book.filePath(name) : book.filePath(file);
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(where));
-                // Only the file name is recorded, so "images/x.png" adds "x.png", matching the
-                // names listed from the images folder below.
-                used.insert(QFileInfo(path).fileName());
-                if (!anchor.isEmpty())
-                    QVERIFY2(hasAnchor(readAll(path), anchor), qPrintable(where));
-            }
-        }
-        // Every picture is shown somewhere, and small.
+        for (const QString& name : shippedPages()) {
+            // Only the file name is recorded, so "images/x.png" adds "x.png", matching the names
+            // listed from the images folder below.
+            for (const QString& target : targets(readAll(book.filePath(name))))
+                used.insert(QFileInfo(target.section(QLatin1Char('#'), 0, 0)).fileName());
+        }
+        QStringList faults;
         for (const QFileInfo& image :
              QDir(book.filePath(QStringLiteral("images"))).entryInfoList(QDir::Files)) {
-            // Every picture in images must be used by some page and be under 100 KiB.
-            QVERIFY2(used.contains(image.fileName()), qPrintable(image.fileName()));
-            QVERIFY2(image.size() < 100 * 1024, qPrintable(image.fileName()));
-        }
+            if (!used.contains(image.fileName()))
+                faults << image.fileName() + QStringLiteral(": on no page");
+            if (image.size() >= 100 * 1024)
+                faults << image.fileName() + QStringLiteral(": too large");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void contentsCoverTheBook() {
@@ -150,7 +185,14 @@
         // The contents begin with the start page and include the comparison page.
         QCOMPARE(listed.first(), frmAide::kStartPage);
         QVERIFY(listed.contains(frmAide::kComparePage));
-        QStringList all = QDir(kBook).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        const QStringList all = shippedPages();
+        // Pages left out or listed twice are named first, which the comparison below may not do.
+        QStringList faults;
+        for (const QString& name : all) {
+            if (listed.count(name) != 1)
+                faults << name + QStringLiteral(": listed %1 times").arg(listed.count(name));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // After sorting, equality with every page of the folder means each page is listed exactly
         // once.
         std::sort(listed.begin(), listed.end());
@@ -254,6 +296,15 @@
         frmAide w(smallBook());
         w.showPage(u"a.html"_s);
         QCOMPARE(w.windowTitle(), u"Aide de Vambrel - Page A"_s);
+    }
+
+    // A page that cannot be shown gives a message, and the current page is then empty.
+    void everyShippedPageOpens_data() { addShippedPageRows(); }
+    void everyShippedPageOpens() {
+        QFETCH(QString, name);
+        frmAide w(kBook);
+        w.showPage(name);
+        QCOMPARE(w.currentPage(), name);
     }
 
     void windowNavigates() {
